The RAW primitive tests decode Huffman symbols only by walking the tree from its root. The decoder state can also decode through a TIERawSymbolLookup, which promises the same symbol and the same bits taken, yet no test here holds it to that. A wrong length there would shift all the picture data that follows. Please cover decoding through the lookup against the tree walk: unused codes, negative leaves, codes longer than kRawLookupBits, data with and without byte stuffing, and symbols that alternate with plain difference bits. The existing checks should stay.

The Huffman checks in this file call decode_symbol(0), which starts at node 0 and walks the tree. The canonical test expects 7, 9, 5 and then 0 for an unused code, and the pairs test expects 4, 8, 4, 4. Both pin down the shape of the tree and the walk, but neither touches the other way of decoding, which takes a TIERawSymbolLookup.

That other way has its own logic. The overload looks at the next kRawLookupBits bits, which is 11, takes a leaf and a length from two arrays, and consumes that many bits in one get_bits call. If the stored length is kRawLookupLonger, it falls back to the walk. The header states that the symbol and the bits taken equal those of the walk, so this is a contract I can test without knowing how build_symbol_lookup fills the arrays.

The symbol alone is not enough to compare. A lookup that returns the right leaf with a wrong length gives one good symbol and then misreads the rest. With a long list of symbols this usually shows up later, but the failure then points at the wrong symbol. I therefore also compare the position of the bit reader after each symbol, as the pair of tell() and bit_count.

Comparing that pair is sound even though the walk probably takes its bits one at a time while the lookup takes them together. After any read, get_bits refills until bit_count is at least 25, in steps of 8, so the count always ends between 25 and 32. The same number of bits taken then leads to the same count and the same byte position. For an 11-bit code read straight after a reset on unstuffed data, both ways end at tell() 5 and bit_count 29.

A single helper, ExpectLookupMatchesWalk, carries this comparison. It rewinds to the start of the data, decodes the expected symbols by the walk while recording the positions, builds the lookup for tree 0, rewinds again and decodes through the lookup. Using one state for both passes keeps the data and the tree identical by construction. I considered two separate states side by side, but that would need the same tree built twice in each test for no extra coverage.

In the canonical test the present checks stay as they are, and the helper runs after them with 7, 9, 5, 0 and one more 7. The data begins with the bytes 0x19 and 0x80, so the zero padding after the unused code decodes as code 00, which is symbol 7. Today the four walked symbols pass and nothing is said about the lookup. With the helper, the lookup has to return 0 for the unused code and also stand where the walk stands. The call comes before the pool is reset for the overflow case, so it still sees the small tree.

The pairs test has a gap that its own comment admits: the leaf -3 is never reached. That matters more for a lookup, because leaves are copied into a second array and a narrower or unsigned element there would lose the sign. A second set of data starting with 0b10011000 holds the bits 10, 0 and 11, which decode to -3, 4 and 8. They take five bits in total, so bit_count goes from 32 to 30, 29 and 27 while tell() stays at 4. The comment has to be adjusted, since -3 is now reached by the second data.

The fallback for long codes needs a tree that neither of those tests builds. I use one code of each length from 1 to 13, with the length as its symbol, so the codes are 0, 10, 110 and so on. Lengths 11 and 12 sit on either side of the limit. The index 0b11111111110 must hold length 11, because that code fits exactly. The index 0b11111111111 is the common prefix of the codes of 12 and 13 bits, so no single leaf can be right there and it must hold kRawLookupLonger.

These codes consist mostly of one bits, which makes them good data for byte stuffing as well. The sequence starts with symbol 11, so its first byte is 0xFF, and a stuffed stream has a 00 after it. Running the same symbols with stuffing off and on checks that the refill inside the lookup's single get_bits call skips the stuffed byte just as the walk does. A SCOPED_TRACE tells the two runs apart when one of them fails.

A sequence of symbols alone is still not what a loader reads. In lossless JPEG data each symbol is the bit length of a difference, and the difference bits follow directly. The last test encodes differences such as 0, 5, -5, 2047 and -32768 with kLjpegTable, then reads each length through the lookup and the value through get_bits and IERawSignExtend. For -5 the length is 3 and the bits are 010. The sign rule subtracts 7 from 2 and gives -5 back. A difference of 0 has length 0, so it also exercises get_bits(0) between two symbols.

In that loop the length is checked with ASSERT_EQ instead of EXPECT_EQ. Once a length is wrong, every later value is meaningless, and a garbage length should not be passed on to get_bits.

I leave out the state before the first get_bits(-1), where bit_count is 0 and the lookup goes to the walk directly. Loaders presumably reset the reader before they decode, and a check there would pin behaviour that nobody needs. I also leave the order of nodes in the pool alone. The helper uses std::pair and std::vector by name, so the file includes utility and vector itself, and its opening comment mentions the lookups.

@@ -1,13 +1,40 @@
 // The RAW decoder state's primitives: the bit reader with and without byte
-// stuffing, reads past the end, Huffman trees in the node pool and the
-// mosaic addressing.
+// stuffing, reads past the end, Huffman trees in the node pool, their symbol
+// lookups and the mosaic addressing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "imagelib/filters/ieraw_State.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/imagelib/raw_fixture.h"
 
 using namespace rawfix;
+
+namespace {
+
+// Decodes the start of the data by the walk of tree 0, then again by the tree's lookup. Both must
+// give Symbols and leave the bit reader at the same place after each of them.
+void ExpectLookupMatchesWalk(TIERawDecoderState& s, const std::vector<int32_t>& Symbols) {
+  std::vector<std::pair<int64_t, int32_t>> places;  // (tell, bit_count) after each symbol
+  s.seek(0);
+  s.get_bits(-1);
+  for (size_t i = 0; i < Symbols.size(); i++) {
+    EXPECT_EQ(s.decode_symbol(0), Symbols[i]) << "walk, symbol " << i;
+    places.emplace_back(s.tell(), s.bit_count);
+  }
+  TIERawSymbolLookup lookup;
+  s.build_symbol_lookup(0, lookup);
+  s.seek(0);
+  s.get_bits(-1);
+  for (size_t i = 0; i < Symbols.size(); i++) {
+    EXPECT_EQ(s.decode_symbol(lookup), Symbols[i]) << "lookup, symbol " << i;
+    EXPECT_EQ(std::make_pair(s.tell(), s.bit_count), places[i]) << "bits taken, symbol " << i;
+  }
+}
+
+}  // namespace
 
 TEST(RawPrimitives, BitReaderResetZeroAndStuffing) {
   Bytes data = {0xFF, 0x00, 0xA5, 0x3C, 0x81, 0x7E, 0x12, 0x34};
@@ -70,6 +97,8 @@
   EXPECT_EQ(s.decode_symbol(0), 9);
   EXPECT_EQ(s.decode_symbol(0), 5);
   EXPECT_EQ(s.decode_symbol(0), 0) << "an unused code reaches an empty node";
+  // The last 7 is read from the zero padding behind the unused code.
+  ExpectLookupMatchesWalk(s, {7, 9, 5, 0, 7});
 
   // 1020 codes of lengths 13 to 16 need more than 2048 nodes.
   uint8_t big[16 + 1020] = {};
@@ -85,10 +114,35 @@
   }
 }
 
+TEST(RawPrimitives, SymbolLookupWalksTheTreeForLongCodes) {
+  // One code of each length from 1 to 13, its symbol being the length: 0, 10, 110 and so on. The
+  // codes of 12 and 13 bits are longer than kRawLookupBits.
+  const uint8_t table[16 + 13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0,
+                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const HuffmanCodes codes(table, int(sizeof table));
+  const std::vector<int32_t> symbols = {11, 12, 1, 13, 13, 2, 10, 11, 3, 12, 1};
+  for (const bool stuffed : {false, true}) {
+    SCOPED_TRACE(stuffed ? "stuffed" : "plain");
+    BitWriter w;
+    w.Stuff = stuffed;
+    for (const int32_t symbol : symbols) codes.Put(w, symbol);
+    Rig r(w.Finish(), 2, 2);
+    TIERawDecoderState& s = *r.S;
+    s.ff_stuffing = stuffed ? 1 : 0;
+    s.reset_node_pool();
+    EXPECT_EQ(s.build_huffman_tree(table, int32_t(sizeof table), 0), 29);
+    ExpectLookupMatchesWalk(s, symbols);
+    TIERawSymbolLookup lookup;
+    s.build_symbol_lookup(0, lookup);
+    EXPECT_EQ(lookup.length[0b11111111110], 11) << "the longest code that fits";
+    EXPECT_EQ(lookup.length[0b11111111111], kRawLookupLonger);
+  }
+}
+
 TEST(RawPrimitives, TreeFromPairs) {
   // Pairs of code length and leaf value. Codes are given out in order, so 4 gets 0, -3 gets 10 and
-  // 8 gets 11. The data bits 0, 11, 0, 0 therefore decode to 4, 8, 4, 4, and the leaf -3 is not
-  // reached.
+  // 8 gets 11. The bits 0, 11, 0, 0 of the first data therefore decode to 4, 8, 4, 4, and the leaf
+  // -3 is reached only in the second data.
   const int32_t pairs[] = {1, 4, 2, -3, 2, 8};
   Rig r(Bytes{0b01100000, 0, 0, 0, 0, 0}, 2, 2);
   TIERawDecoderState& s = *r.S;
@@ -99,6 +153,13 @@
   EXPECT_EQ(s.decode_symbol(0), 8);   // 11
   EXPECT_EQ(s.decode_symbol(0), 4);   // 0
   EXPECT_EQ(s.decode_symbol(0), 4);
+  ExpectLookupMatchesWalk(s, {4, 8, 4, 4});
+
+  // The bits 10, 0, 11: a negative leaf must keep its sign in the lookup.
+  Rig second(Bytes{0b10011000, 0, 0, 0, 0, 0}, 2, 2);
+  second.S->reset_node_pool();
+  EXPECT_EQ(second.S->build_tree_from_pairs(pairs, 3, 0, 0), 3);
+  ExpectLookupMatchesWalk(*second.S, {-3, 4, 8});
 }
 
 TEST(RawPrimitives, MosaicSampleHalfSizeMapsABlockToOnePixel) {
@@ -125,3 +186,27 @@
   // still be zero.
   EXPECT_EQ(s.pixel(0, 1)[0], 0);
 }
+
+TEST(RawPrimitives, SymbolLookupBetweenDifferenceBits) {
+  // As in lossless JPEG data: a symbol gives the bit length of a difference, whose bits follow.
+  const std::vector<int32_t> differences = {0, 1, -1, 5, -5, 255, 0, 2047, -2048, 32767, -32768, 3};
+  const HuffmanCodes codes(kLjpegTable, int(sizeof kLjpegTable));
+  BitWriter w;
+  for (const int32_t d : differences) {
+    const int n = DiffLength(d);
+    codes.Put(w, n);
+    if (n) w.Put(DiffBits(d, n), n);
+  }
+  Rig r(w.Finish(), 2, 2);
+  TIERawDecoderState& s = *r.S;
+  s.reset_node_pool();
+  s.build_huffman_tree(kLjpegTable, int32_t(sizeof kLjpegTable), 0);
+  TIERawSymbolLookup lookup;
+  s.build_symbol_lookup(0, lookup);
+  s.get_bits(-1);
+  for (const int32_t d : differences) {
+    const int32_t length = s.decode_symbol(lookup);
+    ASSERT_EQ(length, DiffLength(d)) << "difference " << d;
+    EXPECT_EQ(IERawSignExtend(s.get_bits(length), length), d);
+  }
+}
